The message receiver copes badly when the process runs short of descriptors, threads or memory. If accepting a peer fails for lack of descriptors, the listener retries without pause and burns a whole core. If a worker thread cannot be started, the program dies. We want a waiting peer to stay queued and be served once resources return, while switching off and aborting still take effect at once. Switching on without a descriptor for the wake-up event or a listener thread should fail with the usual "Cannot listen on port <n>: <reason>" error, leaving nothing listening.

The listener thread assumes that the system always has a descriptor and a thread to spare. Its loop polls the listening socket, waits for an idle worker, calls accept4 and hands the descriptor over. Each of these steps can fail for lack of resources, and the loop either ignores the cause or does not catch the failure at all. The same assumption sits in the switch-on path, where the eventfd and the listener thread are created.

The first problem is the line that says continue when accept4 returns a negative descriptor. For an error such as ECONNABORTED that is right, because the failed peer is gone. For EMFILE or ENFILE it is wrong, because the peer stays in the system's queue. poll is level-triggered, so it reports POLLIN again at once, accept4 fails again, and the thread loops as fast as it can. It also takes m_mutex on every round, which the workers need in order to finish.

A concrete case shows it. Suppose the process is at its descriptor limit and one peer connects. Under the present lines poll returns 1, an idle worker is picked or a new one started, accept4 returns -1 with errno EMFILE, and the loop goes straight back to poll, which again returns 1. Nothing in this cycle waits for anything. It ends only when a descriptor is released somewhere or the server is switched off.

The second problem is worse. pickIdleWorker constructs a std::thread while it is called from the predicate of m_workerIdle.wait. When the system refuses another thread, the constructor throws std::system_error. Neither the predicate nor the loop catches it, so the exception leaves the listener's thread function and std::terminate ends the whole program. A receiver that merely has to delay one message should not take the user's application down with it.

The third problem lies at switch-on. The result of eventfd goes into m_wake unchecked, so a failure leaves -1 there, and poll ignores negative descriptors. If the listening socket later reports POLLERR, watched[0].fd also becomes -1 and poll then has nothing left that could wake it. Separately, a failure to start m_thread reaches the caller of setActive as a bare std::system_error, although the header promises an engine::UserError with a readable text for a bind or listen failure.

I want one answer for all shortages inside the loop: leave the peer queued, pause, then try again from the top. To keep that readable I split the loop body into three steps, awaitPeer, awaitWorker and acceptFor. Each returns a Step, which is Done, Again or Shortage. The loop then has a single place that pauses. Adding a sleep beside each failing call would repeat the same decision three times.

The pause itself uses m_workerIdle.wait_for with a limit of 200 milliseconds rather than a plain sleep. A worker closes its descriptor just before it notifies m_workerIdle, so the end of a connection is exactly the moment when a retry is likely to succeed. stop() also notifies that condition variable, so switching off does not have to sit out the pause. The time limit is still needed, because descriptors may be released by parts of the program that know nothing about this class.

I have to be sure that no notification gets lost. For accept4 and for starting a worker, the lock is held without a gap from the check of m_stop through the failure and into wait_for. stop() sets m_stop under the same lock and notifies afterwards, so it either runs before the check or finds the listener already waiting. A spurious wake-up does no harm: it only causes an earlier retry. For this reason the wait needs no predicate.

Which errors count as a shortage matters. I take EMFILE, ENFILE, ENOBUFS and ENOMEM, since these can clear up without any change to the socket or the peer. Everything else keeps the present behaviour and goes straight back to poll, including EAGAIN when the peer has vanished before accept and EINTR from poll. poll can itself fail with ENOMEM, so its errno is saved before the lock is taken again and goes through the same classification.

Starting a worker becomes a function of its own, startWorker, separate from the search for an idle one. It first stores the Worker in m_workers and then starts the thread. If either action throws, it shrinks m_workers back to its former size and returns nullptr. The order is important: the listener joins every entry of m_workers at the end, so an entry without a thread must not remain. Storing first also means that a failed push_back can no longer destroy a thread that is already running.

Take the thread failure as the second example. Say three workers are busy and a fourth peer arrives while the system refuses new threads. Today the fourth peer ends the program. With the new steps, startWorker returns nullptr, m_workers stays at three entries, and the listener waits in the pause. As soon as one of the three finishes, the next round picks that worker and accepts the queued peer. If no worker exists at all, the listener tries again after at most 200 milliseconds.

At switch-on I prefer a clear refusal to a retry, because the user is there to see it. The eventfd is created and checked before the Listener exists, and setActive translates a std::system_error from its construction. Both use the message that bind failures use today. With port 5000 and no descriptor left for the eventfd, the error reads "Cannot listen on port 5000: Too many open files". m_listening is not assigned in that case and the listening socket is closed during unwinding, so nothing is left listening.

For callers the interface stays the same. The form calls setActive and abort on its server, and the test fixture does likewise; neither needs a change. The order in which workers are picked is kept: the search still starts after m_lastPicked, and a new worker is started only when no idle one is found and fewer than MaxWorkers exist. When all of them are busy, the listener still waits on m_workerIdle without a time limit.

A test can lower RLIMIT_NOFILE with setrlimit once the server is listening and the client socket exists, then connect, and check that the thread's CPU time barely grows. After the limit is raised again, the message has to arrive without a new connection. A second case should call abort during the shortage and check that it returns promptly. The refused switch-on can be tested the same way through the error text and a listeningPort of 0. A failing thread start is harder to force reliably, so I would check that path mainly by reading it.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,14 +23,19 @@
 
 namespace {
 
+/// How long the listener pauses at most before it tries again what failed for lack of
+/// descriptors, threads or memory.
+constexpr std::chrono::milliseconds RetryPause{200};
+
+engine::UserError cannotListen(std::uint16_t port, int error) {
+    return engine::UserError("Cannot listen on port " + std::to_string(port) + ": " +
+                             std::system_category().message(error));
+}
+
 Socket listeningSocket(std::uint16_t port) {
-    const auto failure = [port](int error) {
-        return engine::UserError("Cannot listen on port " + std::to_string(port) + ": " +
-                                 std::system_category().message(error));
-    };
     // Non-blocking, so that an accept under the listener's lock can never hang.
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) throw failure(errno);
+    if (!socket.valid()) throw cannotListen(port, errno);
     // Switching off and on again must not trip over connections of the last session that
     // linger in TIME_WAIT; a port another program listens on still refuses the bind.
     const int yes = 1;
@@ -39,9 +46,17 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
         ::listen(socket.fd(), TcpServer::Backlog) != 0) {
-        throw failure(errno);
+        throw cannotListen(port, errno);
     }
     return socket;
+}
+
+/// The eventfd that ends the listener's poll. Without it a listener could not be stopped
+/// reliably, so a failure refuses the switch-on.
+Socket wakeUpEvent(std::uint16_t port) {
+    Socket event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event.valid()) throw cannotListen(port, errno);
+    return event;
 }
 
 std::uint16_t boundPort(int fd) {
@@ -57,11 +72,11 @@
 /// below m_mutex is guarded by it.
 class TcpServer::Listener {
 public:
-    Listener(Socket socket, AcceptHandler onAccept)
+    Listener(Socket socket, Socket wake, AcceptHandler onAccept)
         : m_onAccept(std::move(onAccept)),
           m_port(boundPort(socket.fd())),
           m_listenFd(socket.fd()),
-          m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_wake(std::move(wake)),
           m_socket(std::move(socket)),
           m_thread([this] { listen(); }) {}
 
@@ -106,29 +121,29 @@
         bool stop = false;
     };
 
+    /// What one step of the listener came to.
+    enum class Step {
+        Done,
+        Again,     ///< nothing to go on with: back to waiting for a peer
+        Shortage,  ///< the system lacks descriptors, threads or memory: pause first
+    };
+
     void listen() {
         // m_listenFd may be closed by stop() while poll waits on it; only the wake-up matters
         // then, and accept runs under the lock after m_stop was checked.
         pollfd watched[2] = {{m_listenFd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            lock.unlock();
-            const int ready = ::poll(watched, 2, -1);
-            lock.lock();
-            if (m_stop || ready <= 0) continue;
-            if (watched[0].revents & (POLLERR | POLLNVAL)) {
-                watched[0].fd = -1;  // a broken socket would make poll spin; wait for stop only
-                continue;
+            Worker* worker = nullptr;
+            Step step = awaitPeer(lock, watched);
+            if (step == Step::Done) step = awaitWorker(lock, worker);
+            if (step == Step::Done) step = acceptFor(*worker);
+            if (step == Step::Shortage) {
+                // The peer stays queued, so poll would return at once and spin. A worker that
+                // ends its connection gives back a descriptor; it and stop() end the pause.
+                m_workerIdle.wait_for(lock, RetryPause);
             }
-            if (!(watched[0].revents & POLLIN)) continue;
-            Worker* worker = nullptr;
-            // With all workers busy the connection stays queued until one is idle again.
-            m_workerIdle.wait(lock, [&] { return m_stop || (worker = pickIdleWorker()); });
-            if (m_stop) break;
-            const int fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            worker->fd = fd;
-            worker->wake.notify_one();
+            if (step != Step::Done) continue;
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
@@ -143,8 +158,53 @@
         m_finished = true;
     }
 
-    /// The next idle worker after the one picked last, a new one while fewer than MaxWorkers
-    /// exist, else none. Called with m_mutex held.
+    /// How the listener goes on after a system call failed with this errno.
+    static Step afterFailure(int error) {
+        const bool shortage =
+            error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        return shortage ? Step::Shortage : Step::Again;
+    }
+
+    /// Waits, with the lock released, until a peer is queued or stop() is called.
+    Step awaitPeer(std::unique_lock<std::mutex>& lock, pollfd (&watched)[2]) {
+        lock.unlock();
+        const int ready = ::poll(watched, 2, -1);
+        const int error = errno;
+        lock.lock();
+        if (m_stop) return Step::Again;
+        if (ready < 0) return afterFailure(error);
+        if (watched[0].revents & (POLLERR | POLLNVAL)) {
+            watched[0].fd = -1;  // a broken socket would make poll spin; wait for stop only
+            return Step::Again;
+        }
+        return (watched[0].revents & POLLIN) ? Step::Done : Step::Again;
+    }
+
+    /// Finds the worker for the queued peer: an idle one, else a new one while fewer than
+    /// MaxWorkers exist. With all of them busy the peer stays queued until one is idle again.
+    Step awaitWorker(std::unique_lock<std::mutex>& lock, Worker*& worker) {
+        while (!m_stop) {
+            worker = pickIdleWorker();
+            if (worker) return Step::Done;
+            if (m_workers.size() < MaxWorkers) {
+                worker = startWorker();
+                return worker ? Step::Done : Step::Shortage;
+            }
+            m_workerIdle.wait(lock);
+        }
+        return Step::Again;
+    }
+
+    /// Accepts the queued peer and hands it to the idle worker. Called with m_mutex held.
+    Step acceptFor(Worker& worker) {
+        const int fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return afterFailure(errno);
+        worker.fd = fd;
+        worker.wake.notify_one();
+        return Step::Done;
+    }
+
+    /// The next idle worker after the one picked last, or none. Called with m_mutex held.
     Worker* pickIdleWorker() {
         for (std::size_t step = 1; step <= m_workers.size(); ++step) {
             const std::size_t index = (m_lastPicked + step) % m_workers.size();
@@ -153,13 +213,23 @@
                 return m_workers[index].get();
             }
         }
-        if (m_workers.size() == MaxWorkers) return nullptr;
-        auto worker = std::make_unique<Worker>();
-        Worker* created = worker.get();
-        worker->thread = std::thread([this, created] { serve(*created); });
-        m_workers.push_back(std::move(worker));
-        m_lastPicked = m_workers.size() - 1;
-        return created;
+        return nullptr;
+    }
+
+    /// Adds a worker and picks it; none when the system has no thread or memory for it.
+    /// Called with m_mutex held.
+    Worker* startWorker() {
+        const std::size_t index = m_workers.size();
+        try {
+            m_workers.push_back(std::make_unique<Worker>());
+            Worker* created = m_workers.back().get();
+            created->thread = std::thread([this, created] { serve(*created); });
+        } catch (const std::exception&) {
+            m_workers.resize(index);  // a worker without a thread could not be joined
+            return nullptr;
+        }
+        m_lastPicked = index;
+        return m_workers[index].get();
     }
 
     void serve(Worker& worker) {
@@ -191,7 +261,7 @@
     std::atomic<bool> m_finished{false};
 
     std::mutex m_mutex;
-    std::condition_variable m_workerIdle;
+    std::condition_variable m_workerIdle;  ///< a worker ended its connection, or stop()
     Socket m_socket;
     bool m_stop = false;
     std::vector<std::unique_ptr<Worker>> m_workers;
@@ -210,8 +280,16 @@
     reapFinished();
     if (active == (m_listening != nullptr)) return;
     if (active) {
-        Socket socket = listeningSocket(resolvePort(m_localPort));
-        m_listening = std::make_unique<Listener>(std::move(socket), m_onAccept);
+        const std::uint16_t port = resolvePort(m_localPort);
+        Socket socket = listeningSocket(port);
+        Socket wake = wakeUpEvent(port);
+        try {
+            m_listening = std::make_unique<Listener>(std::move(socket), std::move(wake),
+                                                     m_onAccept);
+        } catch (const std::system_error& error) {
+            // No listener thread could be started; the listening socket is closed again.
+            throw cannotListen(port, error.code().value());
+        }
     } else {
         m_listening->stop();
         m_retiring.push_back(std::move(m_listening));
